The dialog bar tests look at scrolling mostly from one side: a pane too small both ways, a double-click on the down button, and a wheel that stops at the start. I want the rest of the scrolling behaviour pinned too. That means page steps, both directions moving at once, stops at both ends of the range, a pane too small in one direction only, a window too small for any scroll button, the wheel at the end, and double-clicks on the other three buttons. Failures should say which buttons were showing. No existing check may be lost.

Scrolling in this dialog bar is symmetric by design: two directions, two ends each, and a button for each side. The tests I am about to extend lean on one corner of that. The double-click check presses `kScrollDown` and stops there, the wheel check ends with the content at its start, and the pane in the first test is too small in both directions at once. A mistake that affects only the left side, or only the far end, has a good chance of passing.

The way buttons are checked adds to the problem. `Shown` answers for one hit code, so a full statement takes four assertions, as in the first test, or a loop that only works when all four are hidden. The double-click test checks one button after its jump and says nothing about the other three. If jumping down also hid the right button, that test would not notice.

So the first thing I want is a single value for the state of all four buttons. A small fixture method, `ShownSides`, builds a string from `Shown` in the order up, down, left, right, and returns `none` when nothing shows. A failure then prints something like `DR` against `UDLR`, which tells the reader at once which button is wrong. It needs `std::string`, so I include the header explicitly.

I considered a helper that takes four flags and makes the four assertions itself. It would work, but a call with four `TRUE` and `FALSE` arguments is hard to read, and a failure would report a line inside the helper instead of the line in the test. A compared string avoids both and also fits into a table row.

Replacing the four checks in the first test loses nothing. `Shown` still treats a missing button as not shown, and `DR` holds exactly when up and left are hidden and down and right are shown. The loop after the pane grows to 400 by 500 becomes a comparison with `none`, which is the same condition for the same four hit codes.

The step codes deserve a test of their own. The pane's scroll interface gives the high byte to the vertical step and the low byte to the horizontal one, with line, page, start and end steps and 0xFF for none. At the start I send 0xFFFF, 0x0000, 0x0202 and 0x0606, and each must leave the position at (0, 0) with `DR` showing. This covers the none code and the three backward steps where there is nowhere to go back to.

Page steps need some care, because the size of a page is not a number I should invent. It is probably close to the visible client area, but I only rely on what a page must mean. It goes further than the first line step, it leaves the other direction at 0, and a page back lands before the place the page forward reached. With a button size of 13, the first line step lands at 18, so a page has to land beyond 18. I check this vertically with 0x03FF and 0x02FF, and horizontally with 0xFF03 and 0xFF02.

Next come both bytes together. One line each way with 0x0101 should land at (18, 18), since each direction adds the button size when it leaves its start, and all four buttons should then show. After 0x0707 the position has to equal the scroll range in both directions. From there a further line, page or end step must change nothing, and the edit control must sit at its original rectangle minus that position. Finally, 0x0606 must bring both the position and the control back.

I take the end position from `GetScrollRange` after the jump instead of writing 113 and 213 into the test. Buttons take room from the client area, so the range can depend on which buttons are showing at the time. What matters is that the content rests exactly at the end of the range that applies once it gets there, and that later forward steps do not push it past that point.

A pane that is too small in only one direction is the case where the two directions could interfere with each other. At 400 by 200 the 300 by 400 dialog fits across but not down, so only the down button takes room. The client area is 400 by 187 and the range is (0, 213). A diagonal line step must then give (0, 18), with the horizontal half clamped away. At 200 by 500 the situation is mirrored: a client area of 187 by 500, a range of (113, 0) and a result of (18, 0). I go back to the start between the two rows so that neither depends on the position the other leaves behind.

The smallest windows follow another rule. The pane hides all four buttons when its window is less than three buttons wide or high. With 13-pixel buttons that makes 38 pixels the largest size without buttons, so I test `3 * s - 1` once as the width and once as the height. Growing back to 200 by 200 must bring `DR` back. I write the size in terms of `s` so that the limit stays tied to the button size and not to a literal.

For the wheel, the final check in the present test becomes the full `DR` state, and then I move the content to its end. A notch down there must be refused and leave the position where it was. A notch up must be taken and move the content off the end. I do not assert the exact position after that notch, because the range may change as the down button comes back, and the direction is what matters here.

The double-click test keeps its jump down, and the single check after it becomes `UR`, which also covers the up and right buttons. A double-click on the up button must then return to (0, 0). One on the right button must reach the end of the horizontal range with `DL` showing, and one on the left button must return to the start again. Each jump leaves the button that the next one needs visible, so the order is safe. I pump messages after every double-click, as the existing code does.

All of this is test code, and every expected value follows from the 300 by 400 dialog, the 13-pixel buttons or the documented step codes. The one thing I would watch on the first run is the narrow window, since some layout rule could in principle refuse a width of 38 pixels. I think that is unlikely for a plain child pane resized directly, but it is the expectation that rests most on a rule I take from the pane's interface.

@@ -3,6 +3,8 @@
 // dialog; its first show and the system keys after it reach its controls;
 // on a rebar its band follows the bar's minimum size to a new DPI.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <afx.h>
 
@@ -52,6 +54,16 @@
         CKTDockingBarScrollButton* button = bar.GetScrollButton(hit);
         return button != nullptr && !button->m_bHidden;
     }
+    // The sides whose scroll buttons show, in the order U, D, L, R; "none" without any.
+    std::string ShownSides() const
+    {
+        std::string sides;
+        if (Shown(kScrollUp)) sides += 'U';
+        if (Shown(kScrollDown)) sides += 'D';
+        if (Shown(kScrollLeft)) sides += 'L';
+        if (Shown(kScrollRight)) sides += 'R';
+        return sides.empty() ? "none" : sides;
+    }
     // The middle of a scroll button on the screen.
     CPoint ButtonCentre(UINT hit) const
     {
@@ -73,10 +85,7 @@
     const int s = bar.GetScrollButtonSize();
     EXPECT_EQ(s, 13);
     // Buttons toward the end only: the content is at its start.
-    EXPECT_FALSE(Shown(kScrollUp));
-    EXPECT_TRUE(Shown(kScrollDown));
-    EXPECT_FALSE(Shown(kScrollLeft));
-    EXPECT_TRUE(Shown(kScrollRight));
+    EXPECT_EQ(ShownSides(), "DR");
     CRect client;
     bar.GetClientRect(client);
     EXPECT_EQ(client.Size(), CSize(200 - s, 200 - s));
@@ -101,9 +110,97 @@
     EXPECT_EQ(bar.GetScrollRange(), CSize(0, 0));
     EXPECT_EQ(bar.GetScrollPos(), CPoint(0, 0));
     EXPECT_EQ(ChildRect(kEditId), edit);
-    for (UINT hit : {kScrollUp, kScrollDown, kScrollLeft, kScrollRight}) EXPECT_FALSE(Shown(hit)) << hit;
+    EXPECT_EQ(ShownSides(), "none");
     bar.GetClientRect(client);
     EXPECT_EQ(client.Size(), CSize(400, 500));
+}
+
+// The high byte of a step code moves the content vertically, the low byte
+// horizontally; neither takes it past the start or the end of its range.
+TEST_F(DialogBarTest, StepCodesMoveEachDirectionBetweenItsStartAndItsEnd)
+{
+    MakeBar(CSize(200, 200));
+    const int s = bar.GetScrollButtonSize();
+    const CRect edit = ChildRect(kEditId);
+    for (UINT code : {0xFFFFu, 0x0000u, 0x0202u, 0x0606u}) {
+        bar.OnScroll(code);
+        EXPECT_EQ(bar.GetScrollPos(), CPoint(0, 0)) << code << " at the start";
+        EXPECT_EQ(ShownSides(), "DR") << code << " at the start";
+    }
+    // A page goes further than a line and leaves the other direction alone.
+    bar.OnScroll(0x03FF);
+    const int pageDown = bar.GetScrollPos().y;
+    EXPECT_GT(pageDown, 5 + s);
+    EXPECT_EQ(bar.GetScrollPos().x, 0);
+    bar.OnScroll(0x02FF);
+    EXPECT_LT(bar.GetScrollPos().y, pageDown);
+    bar.OnScroll(0x06FF);
+    EXPECT_EQ(bar.GetScrollPos(), CPoint(0, 0));
+    bar.OnScroll(0xFF03);
+    const int pageRight = bar.GetScrollPos().x;
+    EXPECT_GT(pageRight, 5 + s);
+    EXPECT_EQ(bar.GetScrollPos().y, 0);
+    bar.OnScroll(0xFF02);
+    EXPECT_LT(bar.GetScrollPos().x, pageRight);
+    bar.OnScroll(0xFF06);
+    EXPECT_EQ(bar.GetScrollPos(), CPoint(0, 0));
+    // Both directions in one code.
+    bar.OnScroll(0x0101);
+    EXPECT_EQ(bar.GetScrollPos(), CPoint(5 + s, 5 + s));
+    EXPECT_EQ(ShownSides(), "UDLR");
+    bar.OnScroll(0x0707);
+    const CPoint end(bar.GetScrollRange());
+    for (UINT code : {0xFFFFu, 0x0101u, 0x0303u, 0x0707u}) {
+        bar.OnScroll(code);
+        EXPECT_EQ(bar.GetScrollPos(), end) << code << " at the end";
+        EXPECT_EQ(ChildRect(kEditId), edit - end) << code << " at the end";
+        EXPECT_EQ(ShownSides(), "UL") << code << " at the end";
+    }
+    bar.OnScroll(0x0606);
+    EXPECT_EQ(bar.GetScrollPos(), CPoint(0, 0));
+    EXPECT_EQ(ChildRect(kEditId), edit);
+}
+
+// The 300 x 400 dialog fits one way: only the other way has buttons and a range.
+TEST_F(DialogBarTest, APaneTooSmallInOneDirectionScrollsOnlyThatWay)
+{
+    MakeBar(CSize(200, 200));
+    const int s = bar.GetScrollButtonSize();
+    const struct {
+        const char* why;
+        CSize pane;
+        CSize client;
+        CSize range;
+        const char* sides;
+        CPoint afterLine;
+    } rows[] = {
+        {"wide and short", CSize(400, 200), CSize(400, 200 - s), CSize(0, 200 + s), "D", CPoint(0, 5 + s)},
+        {"narrow and high", CSize(200, 500), CSize(200 - s, 500), CSize(100 + s, 0), "R", CPoint(5 + s, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Resize(row.pane);
+        CRect client;
+        bar.GetClientRect(client);
+        EXPECT_EQ(client.Size(), row.client);
+        EXPECT_EQ(bar.GetScrollRange(), row.range);
+        EXPECT_EQ(ShownSides(), row.sides);
+        bar.OnScroll(0x0101);
+        EXPECT_EQ(bar.GetScrollPos(), row.afterLine);
+        bar.OnScroll(0x0606);
+    }
+}
+
+TEST_F(DialogBarTest, AWindowUnderThreeButtonsWideOrHighShowsNoScrollButtons)
+{
+    MakeBar(CSize(200, 200));
+    const int s = bar.GetScrollButtonSize();
+    for (CSize pane : {CSize(3 * s - 1, 200), CSize(200, 3 * s - 1)}) {
+        Resize(pane);
+        EXPECT_EQ(ShownSides(), "none") << pane.cx << " x " << pane.cy;
+        Resize(CSize(200, 200));
+        EXPECT_EQ(ShownSides(), "DR") << "back from " << pane.cx << " x " << pane.cy;
+    }
 }
 
 // The wheel scrolls the content a line a notch where it can; with Shift or
@@ -132,7 +229,14 @@
         EXPECT_EQ(wheel(row.keys, row.delta), row.handled) << row.why;
         EXPECT_EQ(bar.GetScrollPos().y, row.y) << row.why;
     }
-    EXPECT_FALSE(Shown(kScrollUp)) << "the buttons follow the content";
+    EXPECT_EQ(ShownSides(), "DR") << "the buttons follow the content";
+
+    bar.OnScroll(0x07FF);
+    const int end = bar.GetScrollPos().y;
+    EXPECT_EQ(wheel(0, -120), FALSE) << "down at the end: nothing to scroll";
+    EXPECT_EQ(bar.GetScrollPos().y, end);
+    EXPECT_EQ(wheel(0, 120), TRUE) << "up from the end";
+    EXPECT_LT(bar.GetScrollPos().y, end);
 }
 
 TEST_F(DialogBarTest, HoldingAScrollButtonRepeatsOnTheClockAndADoubleClickJumpsToTheEnd)
@@ -152,7 +256,20 @@
     marlevo::testkit::DoubleClickAt(ButtonCentre(kScrollDown));
     PumpUntilIdle();
     EXPECT_EQ(bar.GetScrollPos().y, bar.GetScrollRange().cy);
-    EXPECT_FALSE(Shown(kScrollDown));
+    EXPECT_EQ(ShownSides(), "UR");
+
+    // The other buttons jump to their own ends.
+    marlevo::testkit::DoubleClickAt(ButtonCentre(kScrollUp));
+    PumpUntilIdle();
+    EXPECT_EQ(bar.GetScrollPos(), CPoint(0, 0));
+    marlevo::testkit::DoubleClickAt(ButtonCentre(kScrollRight));
+    PumpUntilIdle();
+    EXPECT_EQ(bar.GetScrollPos(), CPoint(bar.GetScrollRange().cx, 0));
+    EXPECT_EQ(ShownSides(), "DL");
+    marlevo::testkit::DoubleClickAt(ButtonCentre(kScrollLeft));
+    PumpUntilIdle();
+    EXPECT_EQ(bar.GetScrollPos(), CPoint(0, 0));
+    EXPECT_EQ(ShownSides(), "DR");
 }
 
 TEST_F(DialogBarTest, ScrollingOffKeepsNoContentSize)
